Creating a spelling service by locale is barely tested. Of the accepted locales, the code handed to the framework is checked for pt_BR alone, and the only refused locale is an unregistered one. Please cover both English and both Portuguese variants plus German, checking language number and framework code, and the refusal of da_DK and lang_neutral when requested by locale, so that mix-ups between neighbouring variants are caught.

CreateSpellingService has two overloads, one taking a language number and one taking a locale, and the checks on the locale overload are thin. The Swedish part compares only GetLanguage() with 8. The Brazilian part asks for suggestions for the word "language" and expects "pt_BR", but it does not compare the service's language number. Among the refusals, da_DK and lang_neutral are requested by number as 9 and 1, while the only locale string given to CreateSpellingService is "xx_XX", which is not registered at all. The locale overload is documented as resolving the registered number and then behaving like the number overload, so that resolution step deserves checks of its own.

The risk lies in locales that share a prefix. Suppose the lookup wrongly resolved "en_GB" to 2. The present lines would still pass, because they request only "sv_SE" and "pt_BR". With the new table, the "en_GB" row expects language 7 and the code "en_GB", so a service that reports 2 and answers "en" fails both expectations. Likewise, the "pt_PT" row expects 12 and "pt", next to "pt_BR" with 13 and "pt_BR", so a mix-up in either direction shows up.

I replace the single Brazilian check with a table of locale, number and code, and keep the question about the word "language", because the scripted framework answers it with the code it was given. Checking only GetLanguage() would be shorter, but it would not show what reaches the framework. Checking words such as "color" and "colour" would separate the English variants, but it would need suitable words for the other languages too. The existing pt_BR check survives as one row, still with mode 0, and gains the comparison with 13. SCOPED_TRACE names the locale, since a failure inside a loop is otherwise hard to place.

I leave Swedish out of the table on purpose. The scripted framework refuses "sv", and after a refused SetLanguage no language is current, so the answer to "language" is not something I want to pin down there. The German row adds a locale whose code drops the region and which has no sibling variant. I do not add the remaining served locales, because whether the scripted framework accepts their codes still has to be checked.

For the refusals I add da_DK and lang_neutral by locale next to their counterparts by number. Both expect kErrorNotAvailable, the same code as the number cases. For da_DK the result does not depend on whether the registry knows the name: an unregistered locale and a language outside the provider's table are refused with the same error. The lang_neutral case is the more interesting one, because the registry resolves that name to 1 without any registration. The refusal therefore has to come from the provider's own table and not from a failed lookup, which "xx_XX" cannot show.

@@ -179,6 +179,12 @@
         {"spelling in da_DK", [&] { provider->CreateSpellingService(9, 2); }, kErrorNotAvailable},
         {"spelling in lang_neutral", [&] { provider->CreateSpellingService(1, 2); },
          kErrorNotAvailable},
+        // The same two languages by locale. The registry always resolves "lang_neutral" to 1, so
+        // that refusal has to come from the provider's table and not from a failed lookup.
+        {"spelling in da_DK by locale", [&] { provider->CreateSpellingService("da_DK", 2); },
+         kErrorNotAvailable},
+        {"spelling in lang_neutral by locale",
+         [&] { provider->CreateSpellingService("lang_neutral", 2); }, kErrorNotAvailable},
         {"an unregistered locale", [&] { provider->CreateSpellingService("xx_XX", 2); },
          kErrorNotAvailable},
         {"a set list with da_DK",
@@ -352,13 +358,28 @@
         ASSERT_NE(swedish, nullptr);
         EXPECT_EQ(swedish->GetLanguage(), 8);
     }
-    std::unique_ptr<SpellingService> brazilian(Provider()->CreateSpellingService("pt_BR", 0));
-    ASSERT_NE(brazilian, nullptr);
-    // For the word "language" the scripted framework answers with the language code it was given,
-    // which makes the code observable from outside. Getting "pt_BR" shows that the locale did not
-    // fall back to plain "pt".
-    std::unique_ptr<ISpellCheckedWord> code(brazilian->GetSuggestions(Word(u"language")));
-    EXPECT_EQ(Texts(code.get()), std::vector<std::u16string>{u"pt_BR"});
+    struct Case {
+        const char *locale;
+        unsigned short language;
+        std::u16string code;
+    };
+    // Both variants of English and of Portuguese are here, so a locale that falls back to its
+    // plain language or is taken for its neighbour fails. Swedish is not, because the scripted
+    // framework refuses "sv".
+    const std::vector<Case> cases = {
+        {"en_US", 2, u"en"},     {"en_GB", 7, u"en_GB"}, {"pt_PT", 12, u"pt"},
+        {"pt_BR", 13, u"pt_BR"}, {"de_DE", 3, u"de"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        std::unique_ptr<SpellingService> service(Provider()->CreateSpellingService(c.locale, 0));
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetLanguage(), c.language);
+        // For the word "language" the scripted framework answers with the language code it was
+        // given, which makes the code observable from outside.
+        std::unique_ptr<ISpellCheckedWord> code(service->GetSuggestions(Word(u"language")));
+        EXPECT_EQ(Texts(code.get()), std::vector<std::u16string>{c.code});
+    }
 }
 
 TEST_F(OSXProviderTest, SuggestionsComeInTheFrameworksOrderEachOnceAndFitTheBuffer) {
